The SRTP layer owns four objects of the SIP stack, two SRTP contexts and up to two socket helpers, as raw pointers that its destructor releases by hand. The order of release is spelled out only there, without a word on why the helpers go first, and a further object would need its own release call that is easy to forget. Make the ownership part of the members themselves, so that release follows from how they are declared and a start that fails half-way needs no special care. Encryption, dropped packets, the rejected count and returned errors must stay as they are.

`LibreSrtp` holds `send_`, `receive_`, `helper_` and `rtcpHelper_` as plain pointers that start as `nullptr`. `Start` fills them by passing their addresses to `srtp_alloc` and `udp_register_helper`, and the destructor calls `mem_deref` on each. This works today: I find no object that is left behind or released at the wrong moment. The trouble is that the ownership is recorded in three separate places that have to agree: the members, `Start` and the destructor.

The destructor also carries a rule that it does not state. The helpers are released before the contexts, and that is the sensible order, because the handlers registered on the sockets reach `send_` and `receive_` through the `arg` pointer. Once both helpers are gone, no handler is left that could use a released context. Someone tidying the destructor could swap those calls without noticing that the order has a reason.

There is a second weak point in the type itself. A class with raw pointers and a hand-written destructor can still be copied as far as the compiler is concerned, and a copy would release the same four references again. I have no sign that anyone copies the layer, since `Attach` hands it out as a `std::unique_ptr<SrtpLayer>`. Still, the members ought to rule it out by their type.

The language already has the right tool, a `std::unique_ptr` with a deleter that calls `mem_deref`. One small deleter, `StackRelease`, takes a `void*` and so serves both `struct srtp` and `udp_helper`. It needs neither type to be complete, which matters because the stack probably only declares them. An alias, `StackRef<T>`, keeps the member declarations short. The deleter is stateless, so each holder should stay as small as the pointer it replaces.

The stack's functions return their objects through a pointer-to-pointer argument, which a `unique_ptr` does not offer. I could repeat a temporary pointer and a `reset` four times inside `Start`, but that would only bring the clutter back in another form. Two small functions do it instead. `MakeContext` allocates one direction's context from a suite and a key, and `AddHelper` registers a pair of handlers at `kLayer`. Each hands the result to its holder and returns the stack's error unchanged.

I also considered keeping the raw pointers and only adding a comment on the order and deleted copy operations. That is less code, but a fifth object would still need a matching line in the destructor. Another option is a wrapper class for each kind of object, with methods for encrypting and decrypting. That goes too far here, because each stack function is called from one short place and the wrapper would only rename it.

With the holders in place the destructor has nothing left to do and can go. Members are destroyed in the reverse of their declaration order, so the declaration order now carries the rule. I declare `receive_`, `send_`, `rtcpHelper_` and then `helper_`, which makes the release order `helper_`, `rtcpHelper_`, `send_`, `receive_`, exactly the sequence that the destructor uses today. A comment above the members gives the reason, because otherwise the order looks arbitrary.

Take a start that fails half-way: both contexts are allocated and registering on `rtcpSocket` gives `ENOMEM`. At present `Start` returns `ENOMEM` with `rtcpHelper_` and `helper_` still null, and the destructor calls `mem_deref` on two null pointers and two contexts. Afterwards `AddHelper` leaves `made` null, so `rtcpHelper_` stays empty, `Start` returns the same `ENOMEM`, and the two contexts are released by their own members. The result is the same, without relying on `mem_deref` accepting null. It does rest on the stack leaving the output pointer alone when it fails, which the present code relies on as well.

Now take a call without an RTCP socket, where `rtcpSocket` is null. The present code skips that registration, and so does the new code, because the `if (rtcpSocket)` test stays in `Start`. `rtcpHelper_` is then an empty holder and nothing is released for it. For the suites, `kAesCm128HmacSha1_32` still goes through `StackSuite`, now inside `MakeContext`, with the same 30 bytes of key and salt and the same final argument of 0.

The packet paths change only in how they reach the context, through `receive_.get()` and `send_.get()`. `OnSend` still leaves RTCP on the RTP socket alone, `OnSendRtcp` still stores the result of `srtcp_encrypt` in `*err`, and `OnReceiveRtcp` still drops a report whenever `srtcp_decrypt` gives anything but 0. `Unprotect` still counts a packet in `rejected_` when `srtp_decrypt` fails. The media code adds that count to its ignored packets, so it must not move.

Two details need care when writing this. `srtp` stays spelled as `struct srtp` even as a template argument, in keeping with how the file already writes it. `AddHelper` takes its handlers as the stack's own handler types, `udp_helper_send_h` and `udp_helper_recv_h`, so a handler with the wrong signature is still refused at compile time. The `arg` passed on is still the `LibreSrtp` object, whose address is stable because it is created on the heap and is no longer copyable.

A test should pin down the behaviour that has to survive. It would attach a layer to a pair of sockets, exchange RTP and RTCP both ways, destroy the layer, and check that a packet sent afterwards on the same socket goes out in the clear, which shows that the helper is gone. A second case would attach without an RTCP socket. The half-way failure is harder to provoke from outside, so running the existing SRTP calls under a leak checker is probably the practical check for it.

@@ -14,8 +14,35 @@
 // Below the RTP code, which stays at the socket's top.
 constexpr int kLayer = -10;
 
+// Holds one reference to an object of the stack, and releases it when the
+// holder goes or takes another object.
+struct StackRelease {
+  void operator()(void* object) const { mem_deref(object); }
+};
+template <typename T>
+using StackRef = std::unique_ptr<T, StackRelease>;
+
 enum srtp_suite StackSuite(CryptoSuite s) {
   return s == CryptoSuite::kAesCm128HmacSha1_32 ? SRTP_AES_CM_128_HMAC_SHA1_32 : SRTP_AES_CM_128_HMAC_SHA1_80;
+}
+
+// Gives `context` the SRTP state of one direction, for its suite and key.
+// 0, or an errno value with `context` empty.
+int MakeContext(StackRef<struct srtp>& context, CryptoSuite suite, const MasterKeySalt& key) {
+  struct srtp* made = nullptr;
+  const int err = srtp_alloc(&made, StackSuite(suite), key.data(), key.size(), 0);
+  context.reset(made);
+  return err;
+}
+
+// Puts the handlers on `socket` at the layer's place, until `helper` lets
+// go of them. 0, or an errno value with `helper` empty.
+int AddHelper(StackRef<udp_helper>& helper, udp_sock* socket, udp_helper_send_h* onSend,
+              udp_helper_recv_h* onReceive, void* arg) {
+  udp_helper* made = nullptr;
+  const int err = udp_register_helper(&made, socket, kLayer, onSend, onReceive, arg);
+  helper.reset(made);
+  return err;
 }
 
 // Whether the datagram at mb's position is RTCP (payload types 72-76 with
@@ -30,25 +57,17 @@
  public:
   int Start(udp_sock* socket, udp_sock* rtcpSocket, CryptoSuite sendSuite, const MasterKeySalt& sendKey,
             CryptoSuite receiveSuite, const MasterKeySalt& receiveKey) {
-    if (int err = srtp_alloc(&send_, StackSuite(sendSuite), sendKey.data(), sendKey.size(), 0)) return err;
-    if (int err = srtp_alloc(&receive_, StackSuite(receiveSuite), receiveKey.data(), receiveKey.size(), 0))
-      return err;
+    if (int err = MakeContext(send_, sendSuite, sendKey)) return err;
+    if (int err = MakeContext(receive_, receiveSuite, receiveKey)) return err;
     if (rtcpSocket)
-      if (int err = udp_register_helper(&rtcpHelper_, rtcpSocket, kLayer, &LibreSrtp::OnSendRtcp,
-                                        &LibreSrtp::OnReceiveRtcp, this))
+      if (int err = AddHelper(rtcpHelper_, rtcpSocket, &LibreSrtp::OnSendRtcp, &LibreSrtp::OnReceiveRtcp, this))
         return err;
-    return udp_register_helper(&helper_, socket, kLayer, &LibreSrtp::OnSend, &LibreSrtp::OnReceive, this);
-  }
-  ~LibreSrtp() override {
-    mem_deref(helper_);
-    mem_deref(rtcpHelper_);
-    mem_deref(send_);
-    mem_deref(receive_);
+    return AddHelper(helper_, socket, &LibreSrtp::OnSend, &LibreSrtp::OnReceive, this);
   }
 
   bool Unprotect(mbuf* mb) override {
     if (IsRtcp(mb)) return true;
-    if (srtp_decrypt(receive_, mb) == 0) return true;
+    if (srtp_decrypt(receive_.get(), mb) == 0) return true;
     ++rejected_;
     return false;
   }
@@ -57,26 +76,28 @@
  private:
   static bool OnSend(int* err, sa*, mbuf* mb, void* arg) {
     auto* self = static_cast<LibreSrtp*>(arg);
-    if (!IsRtcp(mb)) *err = srtp_encrypt(self->send_, mb);
+    if (!IsRtcp(mb)) *err = srtp_encrypt(self->send_.get(), mb);
     return false;  // sent on, or the error stops it
   }
   // True drops the packet.
   static bool OnReceive(sa*, mbuf* mb, void* arg) { return !static_cast<LibreSrtp*>(arg)->Unprotect(mb); }
   static bool OnSendRtcp(int* err, sa*, mbuf* mb, void* arg) {
-    *err = srtcp_encrypt(static_cast<LibreSrtp*>(arg)->send_, mb);
+    *err = srtcp_encrypt(static_cast<LibreSrtp*>(arg)->send_.get(), mb);
     return false;
   }
   // Reports that do not authenticate are dropped, and left out of the RTP
   // figures: a caller may send one in the clear as its call starts
   // (baresip sends a short APP packet then).
   static bool OnReceiveRtcp(sa*, mbuf* mb, void* arg) {
-    return srtcp_decrypt(static_cast<LibreSrtp*>(arg)->receive_, mb) != 0;
+    return srtcp_decrypt(static_cast<LibreSrtp*>(arg)->receive_.get(), mb) != 0;
   }
 
-  struct srtp* send_ = nullptr;
-  struct srtp* receive_ = nullptr;
-  udp_helper* helper_ = nullptr;
-  udp_helper* rtcpHelper_ = nullptr;
+  // Released from the last to the first: the helpers, whose handlers use
+  // the SRTP state, leave the sockets before that state goes.
+  StackRef<struct srtp> receive_;
+  StackRef<struct srtp> send_;
+  StackRef<udp_helper> rtcpHelper_;  // empty without an RTCP socket
+  StackRef<udp_helper> helper_;
   unsigned long rejected_ = 0;
 };
 
